The adjoint by the inverse says that the determinant is the product of the pivots, but then writes only its value. A reader has to collect the pivots from the steps above to check it. For matrices of order 2 and up, write that product out before the value, with the sign that the row exchanges give it. Shorten it for large matrices. The value's own line stays as it is.

The determinant step of `DeriveAdjointByInverse` says in words that the determinant is the product of the pivots and how many exchanges there were. The formula after it goes straight to the finished number. For A with rows (0, 2) and (3, 4), the reader sees one exchange and then det(A) = −6, without the factors 3 and 2 that lead there. The adjoint is this number times the inverse, so the number deserves a derivation that can be checked on the spot.

The pivots cannot be read from `jordan` once the steps are done. Each exchange step overwrites the pivot with its reciprocal, and later steps change that element again, so the diagonal of `jordan.W` ends up holding elements of the inverse. `TellDiagonalProduct` expects the diagonal that an elimination leaves, so it does not fit here. What remains is to note each pivot when it is chosen. `InvertExchangingRows` takes its watcher as a template parameter, so a class derived from `JordanTeller` can hide `OnPivot`, pass the call on and keep the element. No virtual function is needed, and `Begin` still accepts the object as a `JordanTeller`.

The order inside `OnPivot` matters. The call comes before the rows change places, so the pivot stands at (row, column) and not on the diagonal. The base class gets the matrix as non-const and probably gives up the exact values there when the double and the exact value disagree about zero. I therefore read the element after the base call, which gives the same number that is then multiplied into the determinant.

For the example, the present lines give only det(A) = −6. The new lines first give det(A) = −(3 · 2) and then the same det(A) = −6. For the diagonal matrix with 2 and −3 there is no exchange, so the product is 2 · (−3), again followed by −6. A negative factor after the first gets parentheses, and an odd number of exchanges puts the whole product in parentheses behind a minus, so two signs never stand side by side. For order 1 the product would only repeat the value, so it is left out. `ForTerms` writes all factors up to `kMostTerms`, which is 12, and beyond that only the first three and the last three with a gap between them. I keep the product on a line of its own, because anything that looks for the line with the value then still finds it unchanged.

A test should pin down the two examples, a matrix of order 1 that gets no product line, and one of order 13 whose product has six factors and a gap. A singular matrix returns before the determinant step and should show no product. Any test that compares the whole adjoint document would notice the additional formula, so I still have to check for one.

@@ -35,6 +35,52 @@
         "1 divided by the last pivot is too small for the program's numbers and became 0: "
         "it takes A for a matrix without an inverse.");
   }
+}
+
+/// Tells the exchange steps and keeps their pivots, which the steps overwrite in W.
+class PivotKeeper : public JordanTeller {
+ public:
+  using JordanTeller::JordanTeller;
+
+  void OnPivot(Elements<Traced>& W, int column, int row) {
+    JordanTeller::OnPivot(W, column, row);
+    // Read only now, since the teller may have given up the exact values.
+    pivots_.push_back(W(row, column));
+  }
+  const std::vector<Traced>& Pivots() const { return pivots_; }
+
+ private:
+  std::vector<Traced> pivots_;
+};
+
+/// det(A) = −(p(1) · p(2) · ...), the minus where the number of exchanges is odd; nothing for a
+/// single pivot, which is the value itself.
+void TellPivotProduct(Scribe& scribe, const std::vector<Traced>& pivots, int exchanges) {
+  const int count = static_cast<int>(pivots.size());
+  if (count < 2) return;
+  const bool isTurned = exchanges % 2 != 0;
+  Line line = MakeLine(Name{"det"}, Sign("("), Name{"A"}, Sign(")"), kEquals);
+  line.isFormula = true;
+  if (isTurned) {
+    line.pieces.emplace_back(Sign("−"));
+    line.pieces.emplace_back(Sign("("));
+  }
+  ForTerms(
+      count,
+      [&](int k) {
+        const Traced& pivot = pivots[k - 1];
+        const bool isBracketed = k > 1 && IsNegative(pivot);
+        if (k > 1) line.pieces.emplace_back(Sign("·"));
+        if (isBracketed) line.pieces.emplace_back(Sign("("));
+        line.pieces.emplace_back(Show(pivot));
+        if (isBracketed) line.pieces.emplace_back(Sign(")"));
+      },
+      [&line] {
+        line.pieces.emplace_back(Sign("·"));
+        line.pieces.emplace_back(Words{" … "});
+      });
+  if (isTurned) line.pieces.emplace_back(Sign(")"));
+  scribe.Add(std::move(line));
 }
 
 /// The rows into the order of the columns that they gave a pivot.
@@ -86,7 +132,7 @@
   const int n = question.a.Rows();
   plain::Jordan<Traced> jordan = JordanOf(question.a);
   scribe.Title("Adjoint of A by the inverse");
-  JordanTeller teller(scribe, jordan, true);
+  PivotKeeper teller(scribe, jordan, true);
   Begin(scribe, jordan, teller);
   plain::InvertExchangingRows(jordan, teller);
   // TellUnderflow speaks only where this pivot table shows that the last column found a pivot.
@@ -94,6 +140,7 @@
   scribe.Step("The determinant");
   scribe.Say("It is the product of the pivots, and each exchange of rows changes its sign: there ",
              jordan.exchanges == 1 ? "was " : "were ", jordan.exchanges, ".");
+  TellPivotProduct(scribe, teller.Pivots(), jordan.exchanges);
   // The sign comes from the exchanges: a product of pivots of 6 with one exchange gives det(A) =
   // −6.
   scribe.Formula(Name{"det"}, Sign("("), Name{"A"}, Sign(")"), kEquals,
